The template lookup tests cannot use the shared Find helper for a run without a tools root, because the helper puts the scratch folder in place of an empty one. The test for the answers therefore builds its own database and context. It also does not check whether the file question was asked, so a file dialog opened without a tools root could go unnoticed. Let the helper run without a tools root, and have that test check how many file questions each answer leads to. Also cover SelectTemplateFile directly: a chosen file, a cancelled dialog and a missing tools root.

The helper Find builds its LookupContext with a fallback: when tools_root_ is empty, it passes root_.string() instead. The member tools_root_ is declared without an initializer, so it starts empty, and the fallback is what gives an ordinary lookup its tools root. The price is that an empty string can never reach FindTemplate through Find. The comment above the context says so itself and tells tests that need this case to build their own context.

The test of the answers does exactly that. Its loop creates a ParDatabase, writes and loads drive.par, and assembles a LookupContext by hand, only because one of its five cases runs with tools_root_set false. This repeats most of what Find already does. A new test of the missing tools root would have to repeat it again.

The second weakness is in what that loop compares: the result, the element's value and the text. In the case "yes without tools root" a file is scripted, and the test shows that it has no effect on those three values. It does not show that the dialog stayed closed. If SelectTemplateFile asked for a file first and then noticed the missing root, it could still print the same error and abort, and the loop would pass. The declaration of SelectTemplateFile promises that nothing is asked without a tools root, so this is worth pinning down.

I want the empty string to mean what it says. If tools_root_ starts as root_.string(), the fallback has no purpose and every test that leaves the member alone still passes the same path. root_ is a member of the base fixture, so it is constructed before the members of this class, and a default member initializer can read it safely. An extra parameter on Find would also work, but the call sites would then carry a bare flag, while the member already exists for this purpose.

I also move the construction of the context into a small function, Context(). Find needs it, and so does a direct test of SelectTemplateFile, which takes a LookupContext but no database. LookupContext holds references to out_ and prompt_, and both are fixture members that outlive the returned value. The tools root is copied as a string when Context() is called, so a test has to set tools_root_ before that call. The loops do this.

With the new lines, take the case "yes without tools root". Today the loop passes "" through its own context, because Find would turn the same "" into the scratch folder. Afterwards the loop sets tools_root_ to "" and calls Find("none.ztt", "[VER]\nA 1 2\n"), and FindTemplate receives "". The expected result stays kAbort with the same error text, and the recorded file questions must now number 0. For "yes with a file", tools_root_ is the scratch folder, the reference is still Drives/direct.ztt, and the count must be 1.

Going through Find changes one detail of that test: the parameter file now also contains testkit::kThreeParameters, while the loop writes only the VER section today. The version stays A 1.2, which is what the "cancel" text names, and the template argument is a plain path. I therefore expect no difference in the messages. The count has to be kept per case, and it is, because the loop replaces prompt_ with a fresh ScriptedPrompts each time and so starts with an empty record.

The counts for the remaining answers follow from what each answer means. A yes with a cancelled dialog still opens the dialog, so it expects 1. No and cancel are answered before any file is wanted, so both expect 0. Storing the number in the table keeps the expectation beside the other expected values. Deriving it in the loop from the answer and the flag would restate the program's logic inside the test.

SelectTemplateFile deserves its own test because its three statuses are partly hidden behind FindTemplate: a chosen file and a cancelled one both come out as kContinue there. The new test calls it directly with a file in the catalog, a file elsewhere in the tools root, a cancelled dialog and no tools root. The file elsewhere/x.ztt lies inside the required folder but outside Catalog, so its reference relative to the catalog folder is ../elsewhere/x.ztt.

I keep the assertions of that test to what the declaration promises. The reference is only specified together with kChosen, so it is compared only there. The declaration says that the error is printed without a tools root, so the output must begin with "Error: Installation Path not found" in that case and in no other. Whether the messages for a selected or an aborted choice come from this function or from FindTemplate is not stated, so the test makes no claim about them.

@@ -89,15 +89,19 @@
     // A fresh database per call keeps version records of an earlier case out of the next one.
     ParDatabase db;
     testkit::LoadParFile(Write("drive.par", sections + testkit::kThreeParameters), &db);
-    // An empty tools_root_ stands for root_ here, so this helper cannot run a lookup without a
-    // tools root; tests that need one build their own context.
-    LookupContext context{tools_root_.empty() ? root_.string() : tools_root_, out_, prompt_,
-                          "drive.par"};
+    LookupContext context = Context();
     return FindTemplate(element_, argument, db, context);
   }
 
+  // The surroundings of a lookup: the current tools_root_, with messages and questions recorded in
+  // the fixture.
+  LookupContext Context() {
+    return {tools_root_, out_, prompt_, "drive.par"};
+  }
+
   std::string lookup_;
-  std::string tools_root_;
+  // Passed on as it stands: a test empties it to run without a tools root.
+  std::string tools_root_ = root_.string();
   CKoXml document_{"version='1.0'"};
   CKoXmlNode configuration_, element_;
   std::ostringstream out_;
@@ -298,20 +302,23 @@
     LookupResult result;
     const char* reference;
     const char* said;
+    size_t file_questions;  // how often a file was asked for
   } cases[] = {
       {"yes with a file", outside::Answer::kYes, chosen, true, LookupResult::kContinue,
-       "Drives/direct.ztt", "Ztt file manually selected.\n\n"},
+       "Drives/direct.ztt", "Ztt file manually selected.\n\n", 1},
       {"yes, dialog cancelled", outside::Answer::kYes, std::nullopt, true, LookupResult::kContinue,
-       "", "Warning: Ztt file selection aborted.\n\n"},
+       "", "Warning: Ztt file selection aborted.\n\n", 1},
       {"yes without tools root", outside::Answer::kYes, chosen, false, LookupResult::kAbort, "",
        "Error: Installation Path not found (update your catalog version)\npar2zte: the tools root "
        "is not known: set the environment variable VADAVURADIZA to the folder the tools are "
-       "installed in (the one holding Catalog/)\n"},
+       "installed in (the one holding Catalog/)\n",
+       0},
       {"no", outside::Answer::kNo, std::nullopt, true, LookupResult::kContinue, "",
-       "Warning: Ztt file selection aborted.\n\n"},
+       "Warning: Ztt file selection aborted.\n\n", 0},
       {"cancel", outside::Answer::kCancel, std::nullopt, true, LookupResult::kAbort, "",
        "Conversion aborted.\n\npar2zte: drive.par (version A 1.2): template none.ztt: no such "
-       "file\n\n"},
+       "file\n\n",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,13 +328,11 @@
     prompt_ = testkit::ScriptedPrompts();
     prompt_.AddAnswer(c.answer);
     prompt_.AddFile(c.file);
-    ParDatabase db;
-    testkit::LoadParFile(Write("drive.par", "[VER]\nA 1 2\n"), &db);
-    // The context is built here because Find would put root_ in place of an empty tools root.
-    LookupContext context{c.tools_root_set ? root_.string() : "", out_, prompt_, "drive.par"};
-    EXPECT_EQ(FindTemplate(element_, "none.ztt", db, context), c.result);
+    tools_root_ = c.tools_root_set ? root_.string() : "";
+    EXPECT_EQ(Find("none.ztt", "[VER]\nA 1 2\n"), c.result);
     EXPECT_EQ(element_.NodeValue(), c.reference);
     EXPECT_EQ(out_.str(), c.said);
+    EXPECT_EQ(prompt_.file_questions().size(), c.file_questions);
   }
 }
 
@@ -395,5 +400,40 @@
   EXPECT_FALSE(question.Allows("/elsewhere/a.ztt"));
 }
 
+// Called directly, the selection tells a chosen file from a cancelled dialog; FindTemplate
+// continues after both.
+TEST_F(FindTemplateTest, SelectionReportsItsStatus) {
+  const std::string direct = (root_ / "Catalog/Drives/direct.ztt").string();
+  const struct {
+    const char* name;
+    std::optional<std::string> file;
+    bool tools_root_set;
+    TemplateSelection::Status status;
+    const char* reference;  // compared with kChosen only
+    size_t file_questions;
+  } cases[] = {
+      {"file in the catalog", direct, true, TemplateSelection::kChosen, "Drives/direct.ztt", 1},
+      // Inside the tools root but outside the catalog.
+      {"file beside the catalog", Write("elsewhere/x.ztt", "<devicetemplate/>"), true,
+       TemplateSelection::kChosen, "../elsewhere/x.ztt", 1},
+      {"dialog cancelled", std::nullopt, true, TemplateSelection::kCancelled, "", 1},
+      {"no tools root", direct, false, TemplateSelection::kNoToolsRoot, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_.str("");
+    prompt_ = testkit::ScriptedPrompts();
+    prompt_.AddFile(c.file);
+    tools_root_ = c.tools_root_set ? root_.string() : "";
+    LookupContext context = Context();
+    const TemplateSelection selection = SelectTemplateFile(context);
+    EXPECT_EQ(selection.status, c.status);
+    if (c.status == TemplateSelection::kChosen) EXPECT_EQ(selection.reference, c.reference);
+    EXPECT_EQ(prompt_.file_questions().size(), c.file_questions);
+    // The error belongs to the missing tools root alone.
+    EXPECT_EQ(out_.str().starts_with("Error: Installation Path not found"), !c.tools_root_set);
+  }
+}
+
 }  // namespace
 }  // namespace par2zte
